The grid-size menu of Number Sequence shows a picture and a label such as "3 × 3" on each button, but it does not show that the grids start with different scores: 1000, 5000 and 12000. The player picks a size without learning that the bigger boards are worth more.

Show each grid's starting score on its menu button, as a plain number that needs no translation. The number must stay clear of the picture and the size label, and the label may move to make room. Tapping anywhere on the button must still choose that grid.

The menu offers three grids from `kGrids`, and every entry carries a size, a starting score and a slot distance. The button uses only the size: it appears in the label and decides how many cells `GridPicture` draws. The score goes to the manager with the rest of the entry, and the menu says nothing about it. A player therefore chooses between 1000, 5000 and 12000 points without knowing that there is a choice of points at all.

The starting score matters more here than in a game that counts upwards. The manager starts the round with it and then takes off twice the move number for every move, down to a floor of 25. What the player picks is thus the amount to be spent, and the menu is the natural place to say so.

The number should come straight from `kGrids`. The comment beside the button's listener already says that the manager's list is copied from the same array, in the same order. Reading `kGrids[i].score` for button `i` means that the figure on the button and the figure the round starts with have one source. A second table of menu texts would have to be kept in step by hand, so I do not want one.

One option is to append the score to the size label, for instance as a second line of the same `Text`. That would change a string which tests or scripts may compare, and it would give the score the same weight and size as "3 × 3". A separate child object leaves the label's text as it is and lets the score have its own look. I name the child `StartScore` rather than plain `Score`, so that a search by name for a score display is less likely to land on it by accident.

Another option is a phrase such as "starts at 1000 points". It would be clearer in isolation, but it is a new source text that would need an entry for every language, and this change is confined to the menu's builder. A bare number in a gold pill reads as points in a game menu and needs no translation. I accept that it is terser than a sentence.

The room for the pill has to come from the label. Today the label's rectangle starts 200 units from the button's start edge, where the existing comment says the picture ends, and it runs all the way to the end edge. If I only placed a pill at the end edge, it would lie on top of the label's rectangle. Short labels might still look fine, but a larger text scale would bring the two closer together. The label's end offset therefore has to move inwards by the pill's width plus its inset.

With a pill 180 wide and an inset of 50, that offset becomes 230. For the 5 × 5 grid the label now lies between 200 and 0 units from the two edges, and the button shows no score. Afterwards the label lies between 200 and 230, and a pill reading "12000" fills the span from 230 to 50 units before the end edge. On the 800-unit button the label keeps 370 units, which is ample for "5 × 5" at the menu's label size. The 3 × 3 button gets the same layout with "1000" in the pill.

The label's centre shifts towards the start edge as a result. It sits midway between the picture and the pill instead of midway between the picture and the edge, which is the balanced place once something stands on both sides. All the buttons use the same offsets, so their labels still line up with each other.

The picture's inset of 50 and its size of 150 are now needed in more than one place, because the label's start is their sum and the pill uses the same inset. I move them to file-level constants with unchanged values. The picture's position still works out as 50 + 75, so the comment above it stays true. The literal 200 in the label's offsets becomes `kMenuInset + kPicture`, which is the same number with its origin visible.

For the pill's own position I use `SetOffsets` after creating the image anchored at the button's end edge. It states the edges directly relative to the anchors, so the result does not depend on which pivot the factory chose. It also fits right-to-left layouts: a rect under a screen canvas is mirrored there unless it keeps its direction, so the pill moves to the other side together with the picture and the label. The digits themselves need no special treatment.

Taps need some care, because the pill covers part of the button. Its image gets `raycastTarget = false`, and a `Text` does not catch the pointer unless asked to. A tap on the number thus reaches the button underneath and calls `selectGame` with the same index as before. The number is set to best fit with `theme::kMinTextSize` as its lower bound, so larger text can shrink to the pill instead of spilling over its rounded ends. The five digits of 12000 are the longest value to fit today, and I note that beside `kGrids` for whoever adds another entry.

A test should build the game and look up `StartScore` and its `Value` child under `Grid3`, `Grid4` and `Grid5`, expecting "1000", "5000" and "12000". It should also check that each size label reads as before and that its rectangle does not overlap the pill's, in both layout directions. Finally, a tap at the centre of a pill should start the grid of that button. The order of the buttons and the list handed to the manager need no new checks, since neither is touched.

@@ -3,7 +3,8 @@
  * creates the common screens, adds the manager and hands it the list of grids, the BuildGrid
  * function and the size menu. Picking a size in the menu calls Manager::selectGame with an index,
  * and the manager then calls BuildGrid to put a fresh solved board into the play area. Scrambling
- * and scoring are left to the manager, so the builders here only set up the starting state.
+ * and scoring are left to the manager, so the builders here only set up the starting state. The
+ * menu's buttons show each grid's size, a picture of it and the score its round starts with.
  */
 #include "games/training/numbersequence/number_sequence_game.h"
 
@@ -31,12 +32,21 @@
 using NumberSequence::MoveCell;
 
 constexpr const char* kKey = "NumberSequence";
-// Sizes, starting scores and slot distances of the menu's grids: the board is about 900 wide.
+// Sizes, starting scores and slot distances of the menu's grids: the board is about 900 wide. The
+// scores also stand on the menu's buttons, in a badge laid out for up to five digits.
 const GridSpec kGrids[] = {{3, 1000, 290}, {4, 5000, 220}, {5, 12000, 176}};
 // Shifts the board's centre 80 units below the middle of the play area.
 constexpr float kBoardY = -80;
 constexpr float kBoardPadding = 36;
 constexpr float kTileGap = 14;
+// Layout of a menu button: the grid picture stands at the start edge and the score badge at the
+// end edge, both kMenuInset away from it. The size label gets the room between the two.
+constexpr float kMenuInset = 50;
+constexpr float kPicture = 150;
+constexpr float kBadgeWidth = 180;
+constexpr float kBadgeHeight = 84;
+// Kept free on each side of the number, so that it stays off the badge's round ends.
+constexpr float kBadgePadding = 16;
 
 GameObject* Stretched(GameObject* parent, const char* name) {
   GameObject* o = parent->GetScene().CreateObject(name, parent);
@@ -107,12 +117,11 @@
 
 // A small picture of an n × n grid for the menu's buttons.
 void GridPicture(GameObject* parent, int size, Color accent) {
-  constexpr float kPicture = 150;
   const float cell = kPicture / static_cast<float>(size);
   GameObject* picture = parent->GetScene().CreateObject("Picture", parent);
   // Anchored to the middle of the button's start edge: the centre at 50 + 75 = 125 makes the
   // picture cover 50 to 200.
-  picture->AddComponent<RectTransform>()->Place({0, 0.5f}, {50 + kPicture * 0.5f, 0}, {kPicture, kPicture});
+  picture->AddComponent<RectTransform>()->Place({0, 0.5f}, {kMenuInset + kPicture * 0.5f, 0}, {kPicture, kPicture});
   // The picture sits at the button's start side; its cells, like the board, are not mirrored.
   picture = Stretched(picture, "Cells");
   picture->Rect()->SetKeepsDirection(true);
@@ -126,6 +135,26 @@
                 {cell - 6, cell - 6})
         ->raycastTarget = false;
   }
+}
+
+// A gold pill at the end edge of a menu button with the score the grid's round starts with. It
+// holds a bare number, so there is nothing to translate.
+void ScoreBadge(GameObject* button, int score) {
+  Image* badge = CreateImage(button, "StartScore",
+                             Visual::MakeShape(ShapeKind::RoundedRect, theme::kGold, kBadgeHeight * 0.5f),
+                             {1, 0.5f}, {}, {kBadgeWidth, kBadgeHeight});
+  // Edges measured from the middle of the button's end edge: the badge covers the span from 230 to
+  // 50 units before it. In right-to-left layouts it is mirrored along with the picture and label.
+  badge->Object().Rect()->SetOffsets({-(kMenuInset + kBadgeWidth), -kBadgeHeight * 0.5f},
+                                     {-kMenuInset, kBadgeHeight * 0.5f});
+  // A tap on the badge belongs to the button below it.
+  badge->raycastTarget = false;
+  Text* value = CreateText(&badge->Object(), "Value", std::to_string(score), 44, theme::kInk, {0.5f, 0.5f}, {},
+                           {kBadgeWidth - kBadgePadding * 2, kBadgeHeight});
+  value->bold = true;
+  value->richText = false;
+  value->bestFit = true;
+  value->minFontSize = theme::kMinTextSize;
 }
 
 GameObject* BuildGridMenu(GameObject* root, Manager& manager, LevelSelection& selection, Color accent) {
@@ -151,10 +180,12 @@
       text->bold = true;
       text->richText = false;
       // Keeps the label clear of the grid picture, which ends 200 units from the button's start
-      // edge.
-      text->Object().Rect()->SetOffsets({200, 0}, {0, 0});
+      // edge, and of the score badge, which begins 230 units before its end edge. On the 800 wide
+      // button that leaves 370 units for the label.
+      text->Object().Rect()->SetOffsets({kMenuInset + kPicture, 0}, {-(kMenuInset + kBadgeWidth), 0});
     }
     GridPicture(&button->Object(), size, accent);
+    ScoreBadge(&button->Object(), kGrids[i].score);
     // The index i is a position in kGrids, and the manager's list is copied from the same array,
     // so both must keep the same order. The Ref is checked at the tap in case the manager is gone
     // by then.
